When a shading or specular power check in the material tests fails, the message is hard to act on. Two rows of the shade table have the same light angle, which is the only thing the message adds, in radians, and it does not say which colour component is wrong. The overwrite test compares whole colours without naming the component or its stale value. The exact specular power comparisons do not show which operand lost its rounding. Make these failures identify the case, the component and the precise values involved, without changing what is checked.

The checks in these tests are sound, but their failure messages leave too much work to the reader. ShadeTable streams only c.lightAngle, and the second and third rows both have 60 * deg there. A failure in either row therefore ends with the same number, about 1.0472, and only the bare figures that EXPECT_NEAR prints separate the mirror direction from the row that is 5 degrees off it. The explanations that would help are in the trailing comments of the table, and those never reach the test output.

The loop in ShadeTable also runs over the components by value, so the message cannot say whether red, green or blue is wrong. The material is grey and the light is white, so all three should agree, and a failure in just one of them points to an indexing mistake in the shading. I need an index in the loop, and one small array of channel names can serve both this test and the overwrite test.

I move the row descriptions into the table as a name, and I store the angles in degrees. The conversion happens in the call to shadeAt, where c.lightDegrees * deg is the same product as the present 60 * deg, so the inputs to the shading do not move. The alternative is to keep radians and divide by deg for the message, but that can print a rounded-off angle and makes the table no clearer. SCOPED_TRACE carries the name, and the assertion message adds the channel, both angles and the computed component.

For example, suppose the specular term came out as zero in the third row. The diffuse part alone is 0.15, against an expected value of 0.15 + 0.2 * 0.319, which is 0.2138. The present text reports that difference followed by about 1.0472, which fits the second row just as well. The new text reports it under the name of the 5 degree row, for red, with the light at 60 degrees and the eye at 65 degrees, and then again for green and blue.

ShadeOverwritesTheColour has a similar gap. It compares two Rgb values as a whole, and the stale input {7, -3, 1e300} is a temporary that the message never mentions. If shade started to accumulate, red would come back as about 7.2138 instead of 0.2138, while blue would stay at 1e300 because the added light is far too small to register there. Comparing component by component, and stating what each one started from, makes that pattern obvious. std::array equality is itself elementwise, so three exact comparisons demand as much as the single one does.

The power test needs the most care with digits. The header documents specularPower as rounding both operands to single precision, and the test separates that from plain double arithmetic. Rounding cos(5°) to float changes it by at most about 3e-8 in relative terms, and the 300th power multiplies that by 300, to at most about 9e-6. The two candidate results, both near 0.319, can therefore agree in their first five digits. Default stream formatting gives a double six significant digits, and I do not want the message to depend on how the GoogleTest version in use prints operands.

So I add one helper, exactly, which formats a double with max_digits10 digits and then in hexadecimal. The decimal form distinguishes any two different doubles, and the hexadecimal form shows how far apart they are in the last bits. It also shows a value that fits single precision as a short mantissa. The first table row has a tolerance of 0, so it benefits too: 0.5 and the double just below it are easy to tell apart this way.

For the cosine, I compute the actual power and both candidates once and attach all three to the checks. If the rounding were lost, the message would show the actual value equal to the unrounded candidate, which names the cause directly. For specularPower(0.9, 300.1), the result is about 1.85e-14, and rounding the exponent changes it by less than one part in a million. That failure message therefore also gives the result of rounding the cosine alone and of rounding neither operand.

I keep the expected std::pow expressions exactly as they are written now. These comparisons are exact, and a compiler may evaluate a pow of constants itself instead of calling the library, so restructuring them could in principle change a last bit. The extra candidates for 300.1 appear only in the message and decide nothing. The negative cosine check keeps its present form, because EXPECT_NEAR already reports the value, the expectation and the difference for that single call.

The expected values, tolerances and exact comparisons all remain, so a correct program passes as before. The formatting needs iomanip, limits and string from the standard library, and nothing outside the tests is affected. No separate test for the helper seems worthwhile, since it has no branches. To check the result by hand, it is enough to alter one expected value temporarily in each test and read whether the message identifies the cause.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "scene/material.h"
 
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr const char* kChannels[] = {"red", "green", "blue"};  // by index into an Rgb
+
+// A double for a failure message: the digits that tell it from its neighbours,
+// then the same value in hexadecimal, where one that fits single precision
+// shows as a short mantissa.
+std::string exactly(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
 
 MaterialProps greyProps() { return {"grey", {0.1, 0.1, 0.1}, {0.3, 0.3, 0.3}, {0.2, 0.2, 0.2}, 300.0, 0.5, 1.0, 0.0}; }
 
@@ -27,34 +41,53 @@
 TEST(Material, ShadeTable) {
     const double deg = kPi / 180;
     struct Case {
-        double lightAngle, viewAngle, expected, tolerance;
+        const char* name;
+        double lightDegrees, viewDegrees, expected, tolerance;
     } cases[] = {
-        {0, 0, 0.5, 0},                                     // d = 1, s = 1
-        {60 * deg, 60 * deg, 0.35, 1e-12},                  // d = 0.5 on the mirror direction
-        {60 * deg, 65 * deg, 0.15 + 0.2 * 0.319, 1e-3},     // 5 degrees off: p about 0.319
-        {90 * deg, 0, 0.0, 1e-15},                          // light in the tangent plane
+        {"head-on: d = 1, s = 1", 0, 0, 0.5, 0},
+        {"on the mirror direction: d = 0.5, s = 1", 60, 60, 0.35, 1e-12},
+        {"5 degrees off the mirror direction: p about 0.319", 60, 65, 0.15 + 0.2 * 0.319, 1e-3},
+        {"light in the tangent plane: d about 0", 90, 0, 0.0, 1e-15},
     };
     for (const Case& c : cases) {
-        const Rgb colour = shadeAt(c.lightAngle, c.viewAngle);
-        for (double component : colour) EXPECT_NEAR(component, c.expected, c.tolerance) << c.lightAngle;
+        SCOPED_TRACE(c.name);
+        const Rgb colour = shadeAt(c.lightDegrees * deg, c.viewDegrees * deg);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(colour[i], c.expected, c.tolerance)
+                << kChannels[i] << ", light at " << c.lightDegrees << " degrees, eye at " << c.viewDegrees
+                << " degrees: got " << exactly(colour[i]);
+        }
     }
 }
 
 TEST(Material, ShadeOverwritesTheColour) {
     const Rgb fresh = shadeAt(60 * kPi / 180, 65 * kPi / 180);
-    const Rgb reused = shadeAt(60 * kPi / 180, 65 * kPi / 180, {7, -3, 1e300});
-    EXPECT_EQ(fresh, reused);
+    const Rgb stale = {7, -3, 1e300};
+    const Rgb reused = shadeAt(60 * kPi / 180, 65 * kPi / 180, stale);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fresh[i], reused[i]) << kChannels[i] << " started at " << stale[i] << ": fresh " << exactly(fresh[i])
+                                       << ", reused " << exactly(reused[i]);
+    }
 }
 
 TEST(Material, PowerRoundsBothOperandsToSinglePrecision) {
     const double s = std::cos(5 * kPi / 180);
-    EXPECT_EQ(specularPower(s, 300.0), std::pow(static_cast<double>(static_cast<float>(s)), 300.0));
-    EXPECT_NE(specularPower(s, 300.0), std::pow(s, 300.0));
-    EXPECT_NEAR(specularPower(s, 300.0), 0.319, 1e-3);
+    const double power = specularPower(s, 300.0);
+    const double rounded = std::pow(static_cast<double>(static_cast<float>(s)), 300.0);
+    const double unrounded = std::pow(s, 300.0);
+    const std::string powers = "got " + exactly(power) + "; a rounded cosine gives " + exactly(rounded) +
+                               ", an unrounded one " + exactly(unrounded);
+    EXPECT_EQ(power, rounded) << powers;
+    EXPECT_NE(power, unrounded) << powers;
+    EXPECT_NEAR(power, 0.319, 1e-3) << powers;
     // An even exponent makes a negative cosine a positive, vanishing term.
     EXPECT_NEAR(specularPower(-0.5, 300.0), 4.9e-91, 0.1e-91);
     // The exponent is rounded too.
-    EXPECT_EQ(specularPower(0.9, 300.1), std::pow(static_cast<double>(0.9f), static_cast<double>(300.1f)));
+    const double bothRounded = specularPower(0.9, 300.1);
+    EXPECT_EQ(bothRounded, std::pow(static_cast<double>(0.9f), static_cast<double>(300.1f)))
+        << "got " << exactly(bothRounded) << "; rounding the cosine alone gives "
+        << exactly(std::pow(static_cast<double>(0.9f), 300.1)) << ", rounding neither "
+        << exactly(std::pow(0.9, 300.1));
 }
 
 TEST(Material, PropertiesCloneAndPrint) {
